In a regular expression, `\x` takes as many hexadecimal digits as follow it, up to four. A short code directly followed by a literal digit or a letter from A to F is therefore misread: `\x411` is the single code 0x411, not `A` and then `1`. The only way out is to pad the code to four digits, which is easy to forget.

Please accept `\x{41}` as well, with one to four digits between the braces. Empty, overlong or unclosed braces should raise the existing invalid hexadecimal code error where scanning stopped. Codes written without braces must keep their meaning.

At present `readHexCode` reads one character after `\x` and keeps consuming while it sees a hexadecimal digit and has fewer than four. The character that ends the run is put back through `putBackTerminator`, unless the run ended at the end of the pattern. Nothing in the syntax lets the author say where the code stops, so the extent of the code depends on whatever text follows it.

The pattern `\x411` shows the effect. `readHexCode` starts at position 3, consumes `4`, `1` and `1`, and returns 0x411. An author who means `A` followed by `1` gets a single code instead, and no error points at the mistake. Double-byte codes in this program are lead * 256 + trail, and lead bytes start at 0x81, so 0x411 is not a character that Shift-JIS text can contain. Padding to `\x00411` works today because of the four-digit limit, but the author has to know that limit.

A braced form solves this without taking any meaning away from an existing pattern. Today a `{` straight after `\x` is not a hexadecimal digit, so `digits` is still 0 and `kInvalidHexCode` is thrown. For `\x{41}1` that happens at position 4. No pattern that compiles today can therefore contain this sequence as an escape. Lowering the bare form to two digits would also remove the ambiguity, but it would break `\x82A0`, so I leave the bare form as it is.

The digit loop is the same for both forms, and only the treatment of the character after the digits differs. I therefore turn the loop into `readHexDigits`, which takes the already read character by reference and leaves the terminator in it. `readHexCode` reads the first character, hands over to `readBracedHexCode` when that is `{`, and otherwise calls `readHexDigits` and puts the terminator back as before. Copying the loop into a second function would be shorter to explain, but then the limit of four digits would stand in two places and could drift apart.

In the braced form the closing `}` belongs to the escape, so it is consumed and not put back. With the new code `\x{41}1` returns 0x41 and leaves the position at 7, on the literal `1`. `\x411` still returns 0x411. The comparisons with `{` and `}` are made on whole character codes, so a double-byte character whose trail byte happens to equal a brace is not mistaken for one.

Error positions are shown to the user, so the malformed cases need care. I throw right after the character that reveals the fault, as the digit check already does. `\x{}` fails at position 5, after the closing brace has been read. `\x{41` fails at position 6, the end of the pattern, and `\x{82A05}` fails at position 9, just past the fifth digit. All of these fail at position 4 today, so the message stays the same and only the position becomes more precise. I reuse `kInvalidHexCode` because each of these cases really is a malformed hexadecimal code, and a separate text would add little.

`ReadEscape` keeps its signature and still reaches the hexadecimal code through the same call, so its callers need no change. Escapes inside a class probably go through the same function, in which case a range such as `[\x{41}-\x{5A}]` works without further effort; that is worth confirming with a test. The comment on `putBackTerminator` needs a word about the closing brace, and `ReadEscape` deserves a comment explaining why there are two forms.

A test should pin down both the value and the position after the escape: `\x{41}1` against `\x411`, and `\x{82A0}` against `\x82A0`, where the two forms must agree on the code. It should also check the three malformed cases with the positions above, and that `\x{` alone still fails at position 4. Finally, a bare `\x` followed by a character that is not a digit, such as `\xg`, should still fail at position 4, because the shared loop now receives that character from its caller.

@@ -28,14 +28,16 @@
 bool isOctalDigit(CharCode c) { return c >= '0' && c <= '7'; }
 
 // Puts back the character that ended a run of digits, unless the run ended at the pattern's end.
+// The '}' that closes a braced code belongs to the escape and is not put back.
 void putBackTerminator(std::string_view text, std::int32_t& position, CharCode terminator) {
   if (terminator != 0) UngetChar(text, position);
 }
 
-CharCode readHexCode(std::string_view text, std::int32_t& position) {
+// Reads one to four hexadecimal digits, the first of which must be `c`, a character already read.
+// On return `c` is the character that ended the digits; the caller decides what becomes of it.
+CharCode readHexDigits(std::string_view text, std::int32_t& position, CharCode& c) {
   CharCode value = 0;
   int digits = 0;
-  CharCode c = GetChar(text, position);
   while (isHexDigit(c) && digits < 4) {
     value = static_cast<CharCode>(value * 16 + hexValue(c));
     ++digits;
@@ -43,6 +45,24 @@
   }
   if (digits == 0)
     throw RegexSyntaxError(messages::kInvalidHexCode, static_cast<std::uint16_t>(position));
+  return value;
+}
+
+// Reads the rest of a braced code such as \x{82A0}; `position` stands just after the '{'. The
+// braces hold as many digits as the bare form takes and nothing else, and the '}' is required.
+CharCode readBracedHexCode(std::string_view text, std::int32_t& position) {
+  CharCode c = GetChar(text, position);
+  CharCode value = readHexDigits(text, position, c);
+  if (c != '}')
+    throw RegexSyntaxError(messages::kInvalidHexCode, static_cast<std::uint16_t>(position));
+  return value;
+}
+
+// Reads the code of a \x escape, bare or braced; `position` stands just after the 'x'.
+CharCode readHexCode(std::string_view text, std::int32_t& position) {
+  CharCode c = GetChar(text, position);
+  if (c == '{') return readBracedHexCode(text, position);
+  CharCode value = readHexDigits(text, position, c);
   putBackTerminator(text, position, c);
   return value;
 }
@@ -100,6 +120,9 @@
   return std::string(1, low);
 }
 
+// The digits of \x may stand bare or in braces. The bare form takes every digit that follows, up
+// to four, so \x411 is the one code 0x411; the braces mark where the code ends, so \x{41}1 is the
+// letter A and then the digit 1.
 CharCode ReadEscape(std::string_view text, std::int32_t& position) {
   CharCode c = GetChar(text, position);
   switch (c) {
